The footer calculator is kept by its owner and run for one document after another, but the computed and fixed expense cases stop after a single calculation. An expense amount or goods total left over from the previous run would therefore go unnoticed there, although it would put wrong expenses on an invoice. Extend the expense tests so that calculating the same document again gives the same expenses, within the same limits. They should also show that a document without expenses, calculated after one that has them, reports no expenses, no exempt amount and no VAT line from the earlier document.

The limit cases for computed expenses and for fixed ones both end with checks on the result of a single calculation. The computed case finishes by comparing odTotSpese and odTotImponibile and by counting one VAT line. The fixed case finishes by checking that ogSpesePerc is empty. In both, piede is new when the calculation starts, so the checks pass whether or not a run clears what an earlier run left behind.

That is not how the calculator is used. scCalcPiedeFat says that its owner names the tables once and runs CalcPiedeFat for each document, and that every result is reset at the start of a run. For expenses this promise matters more than for a plain total, because several expenses can share one print reference and their amounts are added together in ogSpese. A forgotten reset would give a plausible but inflated figure instead of an obvious failure.

The simplest way to expose this is to calculate the same document again inside the two parameterized cases. It needs no new rows, and the expected values are already there in atteso. With 3% on goods of 1000, the first run gives 30.00 under reference T and a taxable base of 1030. Today the case ends there. With a second run, a store that was not cleared would show 60.00 under T, while the correct result is still 30.00 and 1030.

The fixed case gains something different from the repetition, because its limits are compared with the goods total. Take goods of 100 with an ImportoMin of 100: the expense of 15 applies, since the goods are at most the minimum. If the goods were carried over, the second run would compare 200 with 100, and the expense would drop to zero. With goods of 99.99 and an ImportoMax of 100 the error goes the other way: 199.98 would let in an expense that must stay out. I also compare odTotMerce with the goods of the case, so a failure points to the goods total and not just to the expense.

Repeating one document cannot show everything. An entry that is overwritten under the same key looks correct even if the store was never emptied, and a VAT line that the document needs anyway hides a stale one. ogSpesePerc is exactly such a store, since it is keyed by row number and a write replaces the value. So I also want a separate case in which the second document has no expenses at all and every leftover is visible.

In that case two documents have the same line of 200 on code 22, and only the first has expenses: 10% on code 22, which is 20, and a fixed 5 on the exempt code ES10. The first run must give expenses of 25, with 20 stored under row 1 and an exempt total of 5. I check those before moving on, because otherwise the second half could pass simply because nothing had been booked. The second run must then leave both stores empty, expenses and exempt total at zero, no ES10 line, no expense on code 22 and a taxable base of 200.

I considered adding the document without expenses to the parameterized cases as well. That would repeat the same check for every limit, although the limits make no difference to a document without expense rows, so one dedicated case is enough. I insert the rows of both documents before the first calculation, so the test does not depend on writing to the database between runs. Stamp data set by stamp rows are a separate concern, probably covered by their own case, and I leave them out.

The checks already in place stay as they are, and the new ones follow them. Each further run first checks that oiNumErrori is zero and shows osErrori if it is not, so a failed calculation is not mistaken for a leftover amount. The comment that introduces the cases lists what they cover, so it also has to mention repeated runs on the same piede. Production code does not need to change, because the reset is already part of what the calculator promises.

@@ -13,7 +13,8 @@
 // weight and fixed amounts with their limits, and a payment discount taken either on the lines or
 // in the footer. They also cover the two stores: ogSpese is keyed by print reference, and
 // ogSpesePerc by row number for computed amounts. The remaining cases cover the VAT lines expenses
-// join, VAT-inclusive prices, and the stamp rows that set a document's stamp data. Each test
+// join, VAT-inclusive prices, and the stamp rows that set a document's stamp data. A further run
+// of piede, on the same document or on another, must keep no expense of the run before. Each test
 // builds documents with the SpeseTest helpers and reads piede after calcola.
 const QString ContoSpese = u"60200001"_s;
 
@@ -62,6 +63,15 @@
     EXPECT_EQ(Currency(1000) + atteso, piede.odTotImponibile);
     // An expense on the line's own code adds no VAT line, so there is still only one.
     EXPECT_EQ(1, piede.ogIve.ocCollIva.Conteggio());
+
+    // The same document again on the same piede. Amounts under one reference add up, so a T left
+    // from the first run would come out doubled.
+    calcola(1);
+
+    ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+    EXPECT_EQ(atteso, piede.ogSpese.LeggiValuta(u"T"_s));
+    EXPECT_EQ(atteso, piede.odTotSpese);
+    EXPECT_EQ(Currency(1000) + atteso, piede.odTotImponibile);
 }
 
 // 3% of 1000 = 30, and a maximum of 25 caps it; a minimum of 40 above a maximum of 25 wins.
@@ -117,6 +127,15 @@
     EXPECT_EQ(atteso, piede.odTotSpese);
     // The fixed expense is not kept in the percentage store.
     EXPECT_EQ(0, piede.ogSpesePerc.Conteggio());
+
+    // The same document again on the same piede. The limits look at the goods of this run alone:
+    // goods of 100 counted twice would exceed a minimum of 100 and drop the expense.
+    calcola(1);
+
+    ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+    EXPECT_EQ(Currency::fromDouble(caso.merce), piede.odTotMerce);
+    EXPECT_EQ(atteso, piede.ogSpese.LeggiValuta(u"T"_s));
+    EXPECT_EQ(atteso, piede.odTotSpese);
 }
 
 // A fixed expense applies only when the goods are at most ImportoMin and at least ImportoMax, and
@@ -213,6 +232,37 @@
     EXPECT_EQ(Currency(5), piede.odTotEsente);
     // The 5 on ES10 counts as exempt, not taxable: 200 + 10 + 2.5 = 212.5.
     EXPECT_EQ(euro("212.5"), piede.odTotImponibile);
+}
+
+TEST_F(SpeseTest, ADocumentTakesOverNoExpenseOfTheOneBeforeIt)
+{
+    for (int numRif : {1, 2}) {
+        testata(numRif);
+        riga(numRif, 1, u"22"_s, 1, 200, 200);
+    }
+    tipoSpesa(u"IMB"_s, u"P"_s);
+    tipoSpesa(u"TRA"_s, u"I"_s);
+    // Only document 1 has expenses: 10% of 200 = 20 on code 22, and 5 on the exempt code ES10.
+    spesa(1, 1, u"IMB"_s, u"22"_s, {{"Percentuale", 10}});
+    spesa(1, 2, u"TRA"_s, u"ES10"_s, {{"Importo", 5}});
+
+    calcola(1);
+
+    ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+    EXPECT_EQ(Currency(25), piede.odTotSpese);
+    EXPECT_EQ(Currency(20), piede.ogSpesePerc.LeggiValuta(u"1"_s));
+    EXPECT_EQ(Currency(5), piede.odTotEsente);
+
+    calcola(2);
+
+    ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+    EXPECT_EQ(0, piede.ogSpese.Conteggio());
+    EXPECT_TRUE(piede.ogSpesePerc.Chiavi().isEmpty());
+    EXPECT_EQ(Currency(), piede.odTotSpese);
+    EXPECT_EQ(Currency(), piede.odTotEsente);
+    EXPECT_FALSE(piede.ogIve.obEsiste(u"ES10"_s));
+    EXPECT_EQ(Currency(), piede.ogIve.odSValSpese(u"22"_s));
+    EXPECT_EQ(Currency(200), piede.odTotImponibile);
 }
 
 TEST_F(SpeseTest, WithVatInclusivePricesTheExpensesCarryTheirVat)
